The libudev source can miss a camera coming or going. When a burst of USB events overruns the monitor's socket, the dropped events are gone for good. If one was a camera's removal, the vanished callback does not run for it, and an arrival or a quick replug can be lost the same way. A removal event that carries no vendor id is also ignored, even for a camera we saw arrive. After an overrun the source should find out what changed on the bus and report it, and it should recognise the removal of cameras it already knows. Ordinary events should be reported as they are today.

The weak point is the loop in `UdevUsbCameraSource::drain`. It calls `udev_monitor_receive_device` until the call returns null, and it takes every null to mean that the socket is empty. Null is also how libudev reports a failed read, with the cause in `errno`. One of those causes is `ENOBUFS`, which the kernel gives when a netlink socket's receive buffer has overflowed and messages have been dropped.

An overflow matters here because the source is purely event driven. Nothing in `drain` remembers which devices were there, so a dropped message leaves no trace that a later wake-up could use. A hub with many devices being reset or unplugged is the kind of burst that could cause this, since every device produces its own messages. The socket is probably large enough most of the time, but when it is not, the result is a silent and permanent error.

Take a camera at a sysfs path ending in `1-2` with device number 189:4. It is unplugged during a burst and its "remove" message is dropped. Under the present lines the read returns null with `ENOBUFS`, the loop ends, `seen` is empty, `foldUsbChanges` returns an empty list and `_onChanges` is not called. Later wake-ups read whatever is still queued, but that removal is not in the queue, so nobody hears of it.

There is a smaller gap of the same sort in `isCanon`. It asks for `ID_VENDOR_ID` and then for the `idVendor` attribute, and its own comment says that the attributes may already be gone on removal. If the property is missing as well, the removal is ignored, even when this same source reported the arrival of that device earlier.

Both gaps come from not knowing which devices are present, so I want the source to keep that knowledge. A `DeviceMap` holds the sysfs path of each of the vendor's devices together with its `dev_t`. The path alone is not enough, because a camera plugged in again at the same port gets the same path back. The kernel normally gives it a new device number, though, and that makes the replug visible.

The map needs an owner that lives as long as the source is listening. I derive a small `MonitorNotifier` from `QSocketNotifier` and let it carry the map and a `lost` flag. The `_notifier` pointer can hold it as it is, so the class declaration needs no change. The lifetime is also right: the knowledge is only valid while something keeps it current, and arming again replaces the notifier and the map together. `drain` is called from that notifier's `activated` signal, so the `static_cast` there is sound.

In `arm` the map is filled before the notifier is stored, at a point where the monitor is already receiving. A device that arrives around that moment may then be both in the map and in the queue, and its "add" event is still reported. I deliberately do not suppress an "add" for a known path. The device can appear in sysfs before udev has run its rules, and the event is the sign that udev has finished with it. If the first scan fails, `arm` still succeeds as it does now and the map starts empty. The cost is that a recount may then report a camera that was already there as an arrival, which is better than missing one.

On `ENOBUFS`, `drain` sets `lost` and keeps reading. Stopping there would leave older messages in the queue, to be read after the recount and reported on top of it. Once a read returns null for any other reason, the loop ends as before. Only then does `drain` scan the bus, and `compareDevices` adds a `Left` for each known device that is missing and an `Arrived` for each present device that was unknown. If the scan fails, `lost` stays set and the next wake-up tries again.

With the new lines the first example gives a `Left`. The read sets `lost`, the scan returns a map without the path ending in `1-2`, and `seen` becomes `Left`. Now suppose the camera was unplugged and plugged in again, and both messages were dropped, so that it is present as 189:5. The path matches but the number does not, so `compareDevices` puts down `Left` for 189:4 and then `Arrived` for 189:5. `foldUsbChanges` keeps both, because they differ. The present lines report nothing in that case either.

A replug can also be lost by half: the "remove" is dropped and the "add" survives. Without care, `noteEvent` would overwrite the old number with the new one, and the recount would then find nothing wrong. So when an "add" names a known path with a different number, `noteEvent` records a `Left` ahead of the `Arrived`. A removal erases the map entry only when the numbers agree. A late "remove" for the old device therefore does not wipe out the new one.

A message that was still on its way during the scan can lead to a second report of the same change, for example an `Arrived` from the recount and another from the "add" event in the next wake-up. I accept that. Two cameras plugged in one after the other already give two arrivals today, so the callbacks have to cope with repeats. Filtering them out would risk swallowing the event that says udev is done. The station code also asks `canonDevicesNow` for a count, which does not depend on how many reports came in.

I considered two simpler answers. A larger receive buffer makes an overflow rarer but does not repair one. Comparing only the number of devices before and after would miss a replug, and it would also miss one camera leaving while another arrives, because the count is the same in both cases. Comparing paths and numbers costs one scan when arming, and another only after a loss.

The scan itself is what `canonDevicesNow` does today, so I move it into `readDevices` and let the count be the size of the map. The filters stay the same, and a failure still gives -1, distinct from 0. There is one small difference: each entry is now opened to read its number, and a device that disappears between the scan and that read is left out. The present loop counts it although it is already gone.

A test should pin down that a lost removal gives one `Left`, that a replug under the same path gives `Left` and then `Arrived`, and that a removal without a vendor id is reported for a known device but ignored for an unknown one. Overflowing a real netlink socket on demand is awkward, and the new functions are local to this source, so these cases probably need a check by hand with a flooded monitor. Ordinary plugging and unplugging should be checked alongside: one "add" still gives one `Arrived`, and one "remove" still gives one `Left`.

@@ -2,7 +2,8 @@
  * Reports Canon devices coming and going from two kinds of source, udev events and the simulated
  * camera's folder, and counts those present. Each source is armed once with a handler and is then
  * driven by Qt notifications, so it needs a running event loop. The udev source translates events
- * as they come, while the simulated one compares the file's presence with what it last saw.
+ * as they come, and when some were lost it compares the devices present with those it knows. The
+ * simulated one compares the file's presence with what it last saw.
  * UsbCameraWatch passes both on to one pair of callbacks and uses only the sources that armed.
  */
 #include "platform/usb/usb_watch.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvanta::usb {
@@ -31,11 +33,83 @@
 namespace {
 
 // The event's property is asked first because on removal the device's sysfs attributes may already
-// be gone. A device with neither value does not count as Canon.
+// be gone. A device with neither value does not match; noteEvent still recognises its removal when
+// the device is a known one.
 bool isCanon(udev_device* d) {
   const char* vendor = udev_device_get_property_value(d, "ID_VENDOR_ID");
   if (!vendor) vendor = udev_device_get_sysattr_value(d, "idVendor");
   return vendor && ::strcasecmp(vendor, kCanonVendorId) == 0;
+}
+
+// The vendor's devices by sysfs path, each with its device number. A device plugged in again at the
+// same port has the same path but normally another number.
+using DeviceMap = std::map<std::string, dev_t>;
+
+// The notifier of an armed monitor, with what is known of the bus while it listens.
+class MonitorNotifier : public QSocketNotifier {
+ public:
+  explicit MonitorNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+  DeviceMap known;
+  // Events were dropped and `known` has not been compared with the bus since.
+  bool lost = false;
+};
+
+// Reads the vendor's devices present now. False, with `out` untouched, when a filter or the scan
+// fails, which keeps "could not read" apart from "none present".
+bool readDevices(udev* u, DeviceMap* out) {
+  udev_enumerate* e = udev_enumerate_new(u);
+  if (!e) return false;
+  // The DEVTYPE filter leaves out a device's interfaces, so one camera counts once.
+  const bool scanned = udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
+                       udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device") >= 0 &&
+                       udev_enumerate_add_match_sysattr(e, "idVendor", kCanonVendorId) >= 0 &&
+                       udev_enumerate_scan_devices(e) >= 0;
+  if (scanned) {
+    DeviceMap found;
+    for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it; it = udev_list_entry_get_next(it)) {
+      const char* path = udev_list_entry_get_name(it);
+      udev_device* d = udev_device_new_from_syspath(u, path);
+      // Unplugged since the scan.
+      if (!d) continue;
+      found[path] = udev_device_get_devnum(d);
+      udev_device_unref(d);
+    }
+    *out = std::move(found);
+  }
+  udev_enumerate_unref(e);
+  return scanned;
+}
+
+// Adds one event's change to `seen` and keeps `known` in step with it.
+void noteEvent(udev_device* d, DeviceMap* known, std::vector<UsbChange>* seen) {
+  const char* action = udev_device_get_action(d);
+  const char* path = udev_device_get_syspath(d);
+  if (!action || !path) return;
+  const dev_t number = udev_device_get_devnum(d);
+  const auto it = known->find(path);
+  if (std::strcmp(action, "add") == 0 && isCanon(d)) {
+    // Another number at a known path: the removal of the earlier device was lost.
+    if (it != known->end() && it->second != number) seen->push_back(UsbChange::Left);
+    (*known)[path] = number;
+    seen->push_back(UsbChange::Arrived);
+  } else if (std::strcmp(action, "remove") == 0) {
+    const bool wasKnown = it != known->end() && it->second == number;
+    if (wasKnown || isCanon(d)) seen->push_back(UsbChange::Left);
+    if (wasKnown) known->erase(it);
+  }
+}
+
+// Adds what must have happened between `known` and `now`. Removals come first, so a replug at the
+// same port reads as Left, Arrived.
+void compareDevices(const DeviceMap& known, const DeviceMap& now, std::vector<UsbChange>* seen) {
+  auto missing = [](const DeviceMap& from, const DeviceMap::value_type& device) {
+    const auto it = from.find(device.first);
+    return it == from.end() || it->second != device.second;
+  };
+  for (const auto& device : known)
+    if (missing(now, device)) seen->push_back(UsbChange::Left);
+  for (const auto& device : now)
+    if (missing(known, device)) seen->push_back(UsbChange::Arrived);
 }
 
 }  // namespace
@@ -74,42 +148,48 @@
   const int fd = udev_monitor_get_fd(_monitor);
   if (fd < 0) return fail("udev monitor has no descriptor");
   _onChanges = std::move(onChanges);
-  _notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  auto notifier = std::make_unique<MonitorNotifier>(fd);
+  // Read while the monitor already receives, so no device falls between the two. A failure leaves
+  // the map empty: a recount may then report a camera that was already there, but misses none.
+  readDevices(_udev, &notifier->known);
+  _notifier = std::move(notifier);
   QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
   return true;
 }
 
 void UdevUsbCameraSource::drain() {
+  // Runs only from the notifier that arm made.
+  auto& state = static_cast<MonitorNotifier&>(*_notifier);
   std::vector<UsbChange> seen;
   // The monitor's socket does not block: read everything this wake-up has.
-  while (udev_device* d = udev_monitor_receive_device(_monitor)) {
-    const char* action = udev_device_get_action(d);
-    if (action && isCanon(d)) {
-      if (std::strcmp(action, "add") == 0) seen.push_back(UsbChange::Arrived);
-      if (std::strcmp(action, "remove") == 0) seen.push_back(UsbChange::Left);
-    }
+  for (;;) {
+    errno = 0;
+    udev_device* d = udev_monitor_receive_device(_monitor);
+    if (!d) {
+      if (errno != ENOBUFS) break;
+      // The socket overran and events were dropped. Those still queued are read before the recount.
+      state.lost = true;
+      continue;
+    }
+    noteEvent(d, &state.known, &seen);
     // Each received device is a reference owned here, so it is released for ignored events too.
     udev_device_unref(d);
   }
+  DeviceMap now;
+  // When the bus cannot be read, `lost` stays set and the next wake-up tries again.
+  if (state.lost && readDevices(_udev, &now)) {
+    compareDevices(state.known, now, &seen);
+    state.known = std::move(now);
+    state.lost = false;
+  }
   const UsbChanges batches = foldUsbChanges(seen);
   if (!batches.empty() && _onChanges) _onChanges(batches);
 }
 
 int UdevUsbCameraSource::canonDevicesNow() {
   if (!_udev && !(_udev = udev_new())) return -1;
-  udev_enumerate* e = udev_enumerate_new(_udev);
-  if (!e) return -1;
-  // Stays -1 unless every filter and the scan succeed, which keeps "could not count" apart from a
-  // count of 0. The DEVTYPE filter leaves out a device's interfaces, so one camera counts once.
-  int n = -1;
-  if (udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
-      udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device") >= 0 &&
-      udev_enumerate_add_match_sysattr(e, "idVendor", kCanonVendorId) >= 0 && udev_enumerate_scan_devices(e) >= 0) {
-    n = 0;
-    for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it; it = udev_list_entry_get_next(it)) ++n;
-  }
-  udev_enumerate_unref(e);
-  return n;
+  DeviceMap present;
+  return readDevices(_udev, &present) ? static_cast<int>(present.size()) : -1;
 }
 
 // ---------------------------------------------------------------- simulated camera
